The run transformer tests treat columns less thoroughly than rows. The worked examples of expansion and contraction lie along rows only, and so do their comparisons on the text page. The strokes filter has no comparable set of small worked examples and does not run on a text page.

I want the examples and the page comparisons to hold in both directions, with more cases at borders and limits. The two directions should also be checked in combination, contraction against expansion, and the refusals and settings for columns too. A fault along columns should then fail on an example small enough to read. Existing checks must stay.

I start from the worked examples. Each case gives a source string and a result string, and the loop builds a one-row image and calls Lengthened with the direction fixed at 0. Along columns nothing in that loop is checked. The text page loop has the same bias: it builds a 1 x (2a + 1) element, sends the expansion through Image::ExpandRLEStrokes and the contraction through Lengthened with direction 0.

Columns are not untested, because the random masks in the dilate and erode comparison already use both directions. The trouble is what such a failure tells the reader. A mismatch on a random mask says only that two matrices differ, while a mismatch on an eight-pixel example carries a name and can be checked by eye. Run-length data also makes columns the harder direction, since a vertical run is spread over many lines, so the readable examples are worth most there.

The simplest way to get column examples is to keep the strings and turn the masks. A small helper, Laid, returns the mask unchanged for direction 0 and its cv::transpose for direction 1. I apply it to both the source and the expected result, so one table serves both directions. I could turn the images with the library's own transposition instead, but then a fault in that transformer could hide or imitate a fault in the run transformers. OpenCV keeps the two apart.

The lambda that turns a string into a mask is local to one test, and the filter needs the same thing for its own table. I therefore move it to namespace scope as RowMask with the same body. The element for OpenCV gets the same treatment: RunElement holds the one expression that chooses between a flat and a tall element, and the random masks and the text page both use it. For amount 2 it still gives five pixels, along the row or along the column.

The new expansion cases sit at the limits of the reach. Take "#......." as an example. The run is [0, 1), so amount 6 gives [0, 7), which is "#######.", and amount 7 gives [0, 8), which is "########". An error of one in the clipping shows in one of these two. The present lines would not run either case down a column, whereas the new loop does so for every row of the table.

For contraction I add a two-pixel run and a three-pixel run, both by 1. The first is [3, 5) and becomes [4, 4), so it vanishes, while [2, 5) becomes [3, 4) and keeps its centre. The row "###.####" by 1 must give "##...###", because the ends at the borders stay and only the ends facing the gap move. The row "###..###" by 3 loses everything: each run keeps its border end, but the other end travels the full three pixels.

The library's helper ExpandRLEStrokes works along the rows, and the existing checks show this only on a one-row image and on the text page. I add a column one pixel wide. Expanding along rows cannot widen it, since every run is clipped to a width of 1, so the column must come back unchanged. If the helper ever expanded along columns, "...##..." laid vertically would grow and the check would fail.

The filter differs from contraction in one way that invites mistakes: only the length of a run counts, and touching a border gives no protection. Its new table states this directly. With length 2, "##..###." becomes "....###.", and with length 3, "###.####" becomes "....####", because the gap of one pixel keeps the runs apart. A full row of eight stays at length 7 and goes at length 8.

The same table also checks FilterRowsModel, the scan that the larger comparisons trust. A model that is itself wrong in the same way as the filter would agree with it on random masks and nobody would notice. Comparing the model with the hand-written result first settles which side is at fault when a larger comparison fails.

In the larger filter comparison, the present code transposes the mask, calls the model and transposes back inside the loop. FilterModel puts these steps into one function with a direction argument. The loop can then run over a random mask and the text page, with the four lengths 1, 3, 10 and 30, in both directions. I also compare Image::RleStrokesFiltration with the rows model there, because the checks just above use that helper only on a single row.

Two further tests relate the operations to each other. White counts for nothing outside the image when black is expanded, and outside counts as black for the erosion, so contracting black must equal expanding the inverse and inverting the result. I check this with amounts up to 200, which is more than either side of the 150 x 110 mask. This needs no morphology from OpenCV at all, only a bitwise inversion, so it is an independent view of the border rule.

The second test applies one direction after the other. With amount 1 along the rows and 3 along the columns, the result must equal dilation or erosion with a box 3 wide and 7 high, whichever direction comes first. The amounts are unequal on purpose, because a swap of the directions would turn the box on its side. This is also the case where a result of one run transformer becomes the source of the next, and the text page comparison ends with a check that its source image is still the original page.

The remaining changes are small. Gray and RGB images are now refused by expansion, contraction and the filter in both directions, where the present lines try one direction for each. The direction setters are checked on both sides of the range 0 to 1 for each of the three settings classes, in line with their documented values. The contraction settings get a copy round trip with direction 1, as the expansion settings and the filter settings have.

I leave out some things I cannot base on the documented behaviour. I do not assert what resolution a run transformer's result carries, nor what converter it gives to a chain, since neither is stated for these transformers and would have to be checked first. The extra cost is mostly the text page, which now goes through more comparisons. The page comes from CachedTextPage, so it is probably generated once, and the operations on it are linear in its size or nearly so.

@@ -99,6 +99,44 @@
 	return out;
 }
 
+// One row given as a string of '#' (black) and '.' (white): a mask as wide as the string, with 255
+// for black as in the other masks here.
+cv::Mat RowMask( const char* pixels )
+{
+	cv::Mat mask( 1, static_cast<int>( std::strlen( pixels ) ), CV_8UC1 );
+	for( int x = 0; x < mask.cols; x++ ) {
+		mask.at<uint8_t>( 0, x ) = pixels[x] == '#' ? 255 : 0;
+	}
+	return mask;
+}
+
+// Lays the rows of a mask along the direction: 0 leaves them, 1 turns them into columns. A second
+// call with the same direction turns them back. OpenCV does the turn, so the library's own
+// transposition plays no part in what the tests expect.
+cv::Mat Laid( const cv::Mat& mask, int direction )
+{
+	if( direction == 0 ) {
+		return mask;
+	}
+	cv::Mat turned;
+	cv::transpose( mask, turned );
+	return turned;
+}
+
+// The element for cv::dilate and cv::erode. It is centred on its pixel, so 2a + 1 pixels reach a
+// pixels to each side: amount 2 needs 5. Direction 0 lays it along the row and 1 along the column.
+cv::Mat RunElement( int amount, int direction )
+{
+	const int side = 2 * amount + 1;
+	return direction == 0 ? cv::Mat::ones( 1, side, CV_8UC1 ) : cv::Mat::ones( side, 1, CV_8UC1 );
+}
+
+// The rows model in either direction: for the columns the mask is turned, filtered and turned back.
+cv::Mat FilterModel( const cv::Mat& mask, int direction, int length )
+{
+	return Laid( FilterRowsModel( Laid( mask, direction ), length ), direction );
+}
+
 TEST( RunTransformersTest, TranspositionEqualsOpenCVAndTwiceIsTheIdentity )
 {
 	unsigned seed = 60;
@@ -140,16 +178,8 @@
 
 TEST( RunTransformersTest, WorkedExamplesOfOneRow )
 {
-	// Rows of width 8 as strings of '#' (black) and '.'.
-	const auto row = []( const char* pixels ) {
-		// Builds a mask of one row as wide as the string, with 255 for black as in the other masks
-		// here.
-		cv::Mat mask( 1, static_cast<int>( std::strlen( pixels ) ), CV_8UC1 );
-		for( int x = 0; x < mask.cols; x++ ) {
-			mask.at<uint8_t>( 0, x ) = pixels[x] == '#' ? 255 : 0;
-		}
-		return mask;
-	};
+	// Rows of width 8 as strings of '#' (black) and '.'. Each example runs as it stands along
+	// direction 0, and as a column read from the top along direction 1.
 	// Runs are half-open. In "#...#..." expanded by 1, [0, 1) becomes [0, 2) after clipping and
 	// [4, 5) becomes [3, 6), so pixel 2 stays white. In ".#..#..." the results [0, 3) and [3, 6)
 	// touch and must come out as one run. Contraction moves an end only where white lies beyond
@@ -171,14 +201,30 @@
 		{ "a run at the right border keeps its end", false, 2, ".....###", ".......#" },
 		{ "a whole row stays", false, 100, "########", "########" },
 		{ "amount 0 keeps the row", false, 0, ".#.##.#.", ".#.##.#." },
+		{ "expansion by 0 keeps the row", true, 0, "#.#..###", "#.#..###" },
+		{ "a reach one short of the far border", true, 6, "#.......", "#######." },
+		{ "a reach just to the far border", true, 7, "#.......", "########" },
+		{ "every gap of one pixel closes", true, 1, "#.#.#.#.", "########" },
+		{ "a white row has nothing to expand", true, 3, "........", "........" },
+		{ "a two-pixel run contracted by 1 vanishes", false, 1, "...##...", "........" },
+		{ "a three-pixel run contracted by 1 keeps its centre", false, 1, "..###...", "...#...." },
+		{ "only the ends at the gap move", false, 1, "###.####", "##...###" },
+		{ "border runs no longer than the amount vanish", false, 3, "###..###", "........" },
 	};
 	for( const auto& c : cases ) {
-		SCOPED_TRACE( c.Name );
-		const Twk::CPtr<Image::IImage> image = BlackWhiteImage( row( c.Source ) );
-		EXPECT_TRUE( SameMat( ImageMat( Lengthened( c.Expand, image.Ptr(), c.Amount, 0 ).Ptr() ), row( c.Result ) ) );
+		for( const int direction : { 0, 1 } ) {
+			SCOPED_TRACE( testing::Message() << c.Name << ", direction " << direction );
+			const Twk::CPtr<Image::IImage> image = BlackWhiteImage( Laid( RowMask( c.Source ), direction ) );
+			const cv::Mat expected = Laid( RowMask( c.Result ), direction );
+			EXPECT_TRUE( SameMat( ImageMat( Lengthened( c.Expand, image.Ptr(), c.Amount, direction ).Ptr() ), expected ) );
+		}
 	}
 	// The helper expands along the rows.
-	EXPECT_TRUE( SameMat( ImageMat( Image::ExpandRLEStrokes( BlackWhiteImage( row( "...##..." ) ).Ptr(), 2 ).Ptr() ), row( ".######." ) ) );
+	const cv::Mat pair = RowMask( "...##..." );
+	EXPECT_TRUE( SameMat( ImageMat( Image::ExpandRLEStrokes( BlackWhiteImage( pair ).Ptr(), 2 ).Ptr() ), RowMask( ".######." ) ) );
+	// A column one pixel wide has no room along its rows, so the helper must leave it as it is.
+	const cv::Mat column = Laid( pair, 1 );
+	EXPECT_TRUE( SameMat( ImageMat( Image::ExpandRLEStrokes( BlackWhiteImage( column ).Ptr(), 2 ).Ptr() ), column ) );
 }
 
 // Expansion is cv::dilate and contraction cv::erode with a 1 x (2a + 1)
@@ -196,11 +242,7 @@
 		for( const int amount : { 0, 1, 2, 5, 40 } ) {
 			for( const int direction : { 0, 1 } ) {
 				SCOPED_TRACE( testing::Message() << size.width << " x " << size.height << ", amount " << amount << ", direction " << direction );
-				// The element is centred on its pixel, so 2a + 1 pixels reach a pixels to each
-				// side: amount 2 needs 5. Direction 0 lays it along the row and 1 along the
-				// column.
-				const cv::Mat element =
-					direction == 0 ? cv::Mat::ones( 1, 2 * amount + 1, CV_8UC1 ) : cv::Mat::ones( 2 * amount + 1, 1, CV_8UC1 );
+				const cv::Mat element = RunElement( amount, direction );
 				cv::Mat dilated;
 				cv::Mat eroded;
 				// On a mask of 0 and 255 the dilation takes the maximum under the element, which
@@ -213,18 +255,69 @@
 			}
 		}
 	}
-	// The amounts the callers pass on a text page.
+	// The amounts the callers pass, on a text page and in both directions.
 	const cv::Mat page = TextMask( 5 );
 	const Twk::CPtr<Image::IImage> image = BlackWhiteImage( page );
 	for( const int amount : { 1, 2, 8 } ) {
-		cv::Mat dilated;
-		cv::dilate( page, dilated, cv::Mat::ones( 1, 2 * amount + 1, CV_8UC1 ) );
-		// Expansion goes through the library's helper here, contraction through the transformer,
-		// because the test drives the helper only for expansion along rows.
-		EXPECT_TRUE( SameMat( ImageMat( Image::ExpandRLEStrokes( image.Ptr(), amount ).Ptr() ), dilated ) ) << amount;
-		cv::Mat eroded;
-		cv::erode( page, eroded, cv::Mat::ones( 1, 2 * amount + 1, CV_8UC1 ) );
-		EXPECT_TRUE( SameMat( ImageMat( Lengthened( false, image.Ptr(), amount, 0 ).Ptr() ), eroded ) ) << amount;
+		for( const int direction : { 0, 1 } ) {
+			SCOPED_TRACE( testing::Message() << "text page, amount " << amount << ", direction " << direction );
+			const cv::Mat element = RunElement( amount, direction );
+			cv::Mat dilated;
+			cv::Mat eroded;
+			cv::dilate( page, dilated, element );
+			cv::erode( page, eroded, element );
+			EXPECT_TRUE( SameMat( ImageMat( Lengthened( true, image.Ptr(), amount, direction ).Ptr() ), dilated ) );
+			EXPECT_TRUE( SameMat( ImageMat( Lengthened( false, image.Ptr(), amount, direction ).Ptr() ), eroded ) );
+			// The library's helper has no direction and expands along the rows.
+			if( direction == 0 ) {
+				EXPECT_TRUE( SameMat( ImageMat( Image::ExpandRLEStrokes( image.Ptr(), amount ).Ptr() ), dilated ) );
+			}
+		}
+	}
+	// The source image is only read.
+	EXPECT_TRUE( SameMat( ImageMat( image.Ptr() ), page ) );
+}
+
+// Contracting the black runs is expanding the white ones. The borders agree as
+// well: no white enters from outside, just as no black does in an expansion.
+TEST( RunTransformersTest, ContractionIsTheExpansionOfTheInverse )
+{
+	const cv::Mat mask = RandomMask( 150, 110, 80, 25 );
+	cv::Mat inverse;
+	cv::bitwise_not( mask, inverse );
+	const Twk::CPtr<Image::IImage> image = BlackWhiteImage( mask );
+	const Twk::CPtr<Image::IImage> inverseImage = BlackWhiteImage( inverse );
+	// The amount 200 is more than either side of the image.
+	for( const int amount : { 1, 3, 9, 200 } ) {
+		for( const int direction : { 0, 1 } ) {
+			SCOPED_TRACE( testing::Message() << "amount " << amount << ", direction " << direction );
+			cv::Mat expected;
+			cv::bitwise_not( ImageMat( Lengthened( true, inverseImage.Ptr(), amount, direction ).Ptr() ), expected );
+			EXPECT_TRUE( SameMat( ImageMat( Lengthened( false, image.Ptr(), amount, direction ).Ptr() ), expected ) );
+		}
+	}
+}
+
+// One direction after the other, in either order, is the operation with a box.
+TEST( RunTransformersTest, BothDirectionsTogetherActAsABox )
+{
+	const cv::Mat mask = RandomMask( 140, 90, 81, 25 );
+	const Twk::CPtr<Image::IImage> image = BlackWhiteImage( mask );
+	// The amounts by direction. They differ, so exchanged directions would turn the box, which is
+	// 3 wide and 7 high, on its side.
+	const int amounts[] = { 1, 3 };
+	const cv::Mat box = cv::Mat::ones( 2 * amounts[1] + 1, 2 * amounts[0] + 1, CV_8UC1 );
+	cv::Mat dilated;
+	cv::Mat eroded;
+	cv::dilate( mask, dilated, box );
+	cv::erode( mask, eroded, box );
+	for( const int first : { 0, 1 } ) {
+		SCOPED_TRACE( testing::Message() << "first direction " << first );
+		const int second = 1 - first;
+		const Twk::CPtr<Image::IImage> expanded = Lengthened( true, image.Ptr(), amounts[first], first );
+		EXPECT_TRUE( SameMat( ImageMat( Lengthened( true, expanded.Ptr(), amounts[second], second ).Ptr() ), dilated ) );
+		const Twk::CPtr<Image::IImage> contracted = Lengthened( false, image.Ptr(), amounts[first], first );
+		EXPECT_TRUE( SameMat( ImageMat( Lengthened( false, contracted.Ptr(), amounts[second], second ).Ptr() ), eroded ) );
 	}
 }
 
@@ -262,6 +355,38 @@
 	}
 }
 
+TEST( RunTransformersTest, WorkedExamplesOfTheFilter )
+{
+	// The length alone decides: a run at a border is measured like any other, and a run that stays
+	// keeps both its ends.
+	const struct {
+		const char* Name;
+		int Length;
+		const char* Source;
+		const char* Result;
+	} cases[] = {
+		{ "a run of the length goes, a longer one stays", 2, ".##.###.", "....###." },
+		{ "a short run at the left border goes", 2, "##..###.", "....###." },
+		{ "a short run at the right border goes", 2, ".###..##", ".###...." },
+		{ "a gap of one pixel parts two runs", 3, "###.####", "....####" },
+		{ "short runs side by side do not add up", 2, "##.##.##", "........" },
+		{ "a whole row stays at one less than its width", 7, "########", "########" },
+		{ "a whole row goes at its width", 8, "########", "........" },
+		{ "length 0 keeps single pixels", 0, "#.#.#..#", "#.#.#..#" },
+	};
+	for( const auto& c : cases ) {
+		const cv::Mat source = RowMask( c.Source );
+		const cv::Mat result = RowMask( c.Result );
+		// The model must give the written result too, since the larger comparisons rest on it.
+		EXPECT_TRUE( SameMat( FilterRowsModel( source, c.Length ), result ) ) << c.Name;
+		for( const int direction : { 0, 1 } ) {
+			const Twk::CPtr<Image::IImage> image = BlackWhiteImage( Laid( source, direction ) );
+			EXPECT_TRUE( SameMat( ImageMat( Filtered( image.Ptr(), direction, c.Length ).Ptr() ), Laid( result, direction ) ) )
+				<< c.Name << ", direction " << direction;
+		}
+	}
+}
+
 TEST( RunTransformersTest, FilterRemovesShortRunsAlongEitherDirection )
 {
 	// A 2-pixel run goes at length 2, a 3-pixel one stays; length 1 cleans
@@ -282,18 +407,18 @@
 	// No run has 0 pixels, so length 0 must leave the row as it is.
 	EXPECT_TRUE( SameMat( ImageMat( Image::RleStrokesFiltration( image.Ptr(), 0 ).Ptr() ), row ) );
 
-	const cv::Mat mask = RandomMask( 180, 130, 75 );
-	const Twk::CPtr<Image::IImage> page = BlackWhiteImage( mask );
-	for( const int length : { 1, 3, 10, 30 } ) {
-		SCOPED_TRACE( length );
-		EXPECT_TRUE( SameMat( ImageMat( Filtered( page.Ptr(), 0, length ).Ptr() ), FilterRowsModel( mask, length ) ) );
-		// The model only knows rows. For the columns the mask is transposed, filtered and
-		// transposed back, which checks direction 1 without using the library's own transposition.
-		cv::Mat transposed;
-		cv::transpose( mask, transposed );
-		cv::Mat expectedColumns;
-		cv::transpose( FilterRowsModel( transposed, length ), expectedColumns );
-		EXPECT_TRUE( SameMat( ImageMat( Filtered( page.Ptr(), 1, length ).Ptr() ), expectedColumns ) );
+	// A random mask and a text page.
+	for( const cv::Mat& mask : { RandomMask( 180, 130, 75 ), TextMask( 5 ) } ) {
+		const Twk::CPtr<Image::IImage> page = BlackWhiteImage( mask );
+		for( const int length : { 1, 3, 10, 30 } ) {
+			SCOPED_TRACE( testing::Message() << mask.cols << " x " << mask.rows << ", length " << length );
+			for( const int direction : { 0, 1 } ) {
+				EXPECT_TRUE( SameMat( ImageMat( Filtered( page.Ptr(), direction, length ).Ptr() ), FilterModel( mask, direction, length ) ) )
+					<< "direction " << direction;
+			}
+			// The library's helper filters along the rows.
+			EXPECT_TRUE( SameMat( ImageMat( Image::RleStrokesFiltration( page.Ptr(), length ).Ptr() ), FilterRowsModel( mask, length ) ) );
+		}
 	}
 }
 
@@ -306,9 +431,12 @@
 	// error.
 	for( const Twk::CPtr<Image::IImage>& image : { gray, rgb } ) {
 		EXPECT_INTERNAL_ERROR( Transposed( image.Ptr() ) );
-		EXPECT_INTERNAL_ERROR( Lengthened( true, image.Ptr(), 1, 0 ) );
-		EXPECT_INTERNAL_ERROR( Lengthened( false, image.Ptr(), 1, 1 ) );
-		EXPECT_INTERNAL_ERROR( Filtered( image.Ptr(), 0, 1 ) );
+		for( const int direction : { 0, 1 } ) {
+			SCOPED_TRACE( direction );
+			EXPECT_INTERNAL_ERROR( Lengthened( true, image.Ptr(), 1, direction ) );
+			EXPECT_INTERNAL_ERROR( Lengthened( false, image.Ptr(), 1, direction ) );
+			EXPECT_INTERNAL_ERROR( Filtered( image.Ptr(), direction, 1 ) );
+		}
 	}
 }
 
@@ -322,6 +450,10 @@
 	EXPECT_INTERNAL_ERROR( expansion()->SetAmount( -1 ) );
 	EXPECT_INTERNAL_ERROR( contraction()->SetAmount( INT_MIN ) );
 	EXPECT_INTERNAL_ERROR( expansion()->SetDirection( 2 ) );
+	EXPECT_INTERNAL_ERROR( expansion()->SetDirection( -1 ) );
+	EXPECT_INTERNAL_ERROR( contraction()->SetDirection( 2 ) );
+	EXPECT_INTERNAL_ERROR( contraction()->SetDirection( -1 ) );
+	EXPECT_INTERNAL_ERROR( filtration()->SetDirection( 2 ) );
 	EXPECT_INTERNAL_ERROR( filtration()->SetDirection( -1 ) );
 	EXPECT_INTERNAL_ERROR( filtration()->SetLength( -1 ) );
 	// One interface does not stand for the other.
@@ -337,6 +469,12 @@
 	const auto loaded = Twk::CheckedCast<Image::IRLEStrokesExpansionParams>( Twk::DuplicateObject( *params ) );
 	EXPECT_EQ( loaded->GetAmount(), INT_MAX );
 	EXPECT_EQ( loaded->GetDirection(), 1 );
+	const Twk::CPtr<Image::IRLEStrokesContractionParams> shortening = contraction();
+	shortening->SetAmount( 4 );
+	shortening->SetDirection( 1 );
+	const auto loadedShortening = Twk::CheckedCast<Image::IRLEStrokesContractionParams>( Twk::DuplicateObject( *shortening ) );
+	EXPECT_EQ( loadedShortening->GetAmount(), 4 );
+	EXPECT_EQ( loadedShortening->GetDirection(), 1 );
 	const Twk::CPtr<Image::IRLEStrokesFiltrationParams> filter = filtration();
 	filter->SetDirection( 1 );
 	filter->SetLength( 3 );
